When a host switches from one of its own filter set records to another, the change of filters is heard without a crossfade, even when the new record still contains the set that is rendering. A host that renders every order with its own order-4 set, and then moves to a per-order record that includes that same set, gets an abrupt change. The library's own sets do not have this problem. Such a switch should crossfade over the next binaural frame whenever the new record still covers the filters in use. Sets that the new choice leaves out must still be released immediately.

The decision sits in `choose`. It stores the new record in `e->ambifix_filter_sets` and then looks at the filter that object 0 of the front filter holds. If that filter is null or `built_in`, the function returns, and the next binaural frame crossfades from the held set to the new one. Otherwise it calls `point_objects` straight away. By the time the frame runs, the objects already point at the new set, so there is nothing left to fade from.

The reason for the immediate move is lifetime, not sound. A host may free its set as soon as it has made another choice, so the engine must not keep pointers into it. `built_in` is the one exemption, because the library's sets live as long as the library. That test is narrower than the reason behind it. If the newly chosen record also contains the held set, the host must keep that memory alive while the record is in use, and the pointers are just as safe as pointers into a built-in set.

Take a host whose first record names its 25-pair set X for all four orders, while the mix is of order 2 and 9 objects are active. It then chooses a record with sets A, B and C for orders 1 to 3 and X for order 4, with pair counts 4, 9, 16 and 25. Under the present lines X is not built in, so the objects are moved to B at once and the change is abrupt. Under the new lines the fourth entry matches: the offset from the start of X is 0, which is within (25 - 9) * 2048 = 32768 bytes. The objects keep pointing at X, and the next binaural frame can fade from X to B.

It is not enough to check that the first filter lies in one of the new sets. Suppose 16 objects are active on X, and the new record lists X only for order 2 with a pair count of 9. The host has promised to keep just 9 pairs, so the pairs of objects 9 to 15 may be gone by the next frame. `in_sets` therefore takes the number of pairs in use and accepts a set only if the whole run fits. Here 16 is greater than 9, so that entry is rejected, and unless another entry covers the run the objects move immediately, as they do today.

The check on a run relies on the objects using consecutive pairs. `point_objects` guarantees this, since object j gets the pair at `set + j * kPairValues`. I add a comment there, because a later change to that assignment would break the lifetime reasoning without any compile error. The alternative is to test both filter pointers of every active object, but that repeats the same arithmetic up to 25 times without learning anything new.

The range test in `built_in` and the one I need for a host record are the same operation over four sets and four counts. The library already has its own sets in that form, in `ambifix_amb_kemar_filter_sets`, with the same pointers and the counts 4, 9, 16 and 25. So `built_in` becomes a call to `in_sets` on that record with a run of one pair, and the second hand-written list of sets goes away. Object 0 holds the start of a pair, and for such a pointer the new bound gives the same answer as the old one. The record now has a second reader, so it gets a comment saying so.

I considered copying the old filters so that every switch could fade. A 25-pair set takes 51200 bytes, and the engine works only in memory that the host sized in advance, so there is no room for a copy. Fading from an omitted set in place would need the host to keep it for another frame, which would break the promise that it may be freed after the next choice. Extending the exemption to sets that the new record still names needs neither memory nor a new obligation.

Several choices may be made before any frame is rendered. The objects can then still hold X from an earlier record. Each call to `choose` checks the held pointer against the record passed in that call, so a later choice without X moves the objects off it before returning. `AMBIFIX_AMB_FILTERS_ORDER4` passes a null record, which `outlasts` treats as covering no host set. Leaving a host's set for the default therefore stays immediate.

`ambifix_amb_use_filter_sets` reaches `choose` only after all four sets have passed the headroom check, so `in_sets` never looks at a refused record. A refused call still changes nothing. The comment above that call now says that a set shared with the previous choice may be read once more for the crossfade, since this is the one new thing a host could notice about lifetime.

A test should render with X for every order, switch to the record with X only for order 4, and check that the next frame blends the two renderings and the one after it uses B alone. A second test should switch to a record without X, overwrite X right after the call, and check that the output does not depend on the overwritten values. A third should cover the short pair count with 16 active objects, overwriting X beyond its ninth pair. Switches between the built-in choices should give the same samples as before.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kPairValues = 512;     // int32 words of one filter pair
 constexpr int32_t kValueLimit = 1 << 30;  // 2.0 in Q29
+constexpr uintptr_t kPairBytes = kPairValues * sizeof(int32_t);
 
 bool aligned(const void *p, uintptr_t to) { return reinterpret_cast<uintptr_t>(p) % to == 0; }
 
@@ -19,29 +20,40 @@
   return true;
 }
 
-// Whether a filter lies in one of the built-in sets, which live as long as the library.
-bool built_in(const int32_t *f) {
+// Whether the n consecutive pairs from f on all lie in one of the sets.
+bool in_sets(const ambifix_amb_filter_sets &sets, const int32_t *f, uint32_t n) {
   const auto at = reinterpret_cast<uintptr_t>(f);
-  const auto within = [at](const int32_t *set, uint32_t pairs) {
-    const auto lo = reinterpret_cast<uintptr_t>(set);
-    return at >= lo && at < lo + pairs * kPairValues * sizeof(int32_t);
-  };
-  return within(ambifix_kemar_amb_order1_rfft256, 4) || within(ambifix_kemar_amb_order2_rfft256, 9) ||
-         within(ambifix_kemar_amb_order3_rfft256, 16) || within(hrtf_kemar_amb_rfft256, 25);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const auto lo = reinterpret_cast<uintptr_t>(sets.set[i]);
+    const uint32_t pairs = sets.pair_count[i];
+    if (n <= pairs && at >= lo && at - lo <= (pairs - n) * kPairBytes) return true;
+  }
+  return false;
 }
 
-// Puts sets in force. The next binaural frame crossfades from the set the front filter holds;
-// a host's set may be freed as soon as another choice is made, so the filter leaves it now
-// (that change is heard without the crossfade).
+// Whether a filter pair lies in one of the built-in sets, which live as long as the library.
+bool built_in(const int32_t *f) { return in_sets(ambifix_amb_kemar_filter_sets, f, 1); }
+
+// Whether the pairs the front filter holds stay readable once sets (null: the built-in order-4
+// set) are in force: they are built in, or the host keeps all of them as part of the new sets.
+bool outlasts(const hrtf_filt_front_state &st, const ambifix_amb_filter_sets *sets) {
+  const int32_t *held = st.objects[0].filter[0];
+  return built_in(held) || (sets != nullptr && in_sets(*sets, held, st.active_count));
+}
+
+// Puts sets in force. The next binaural frame crossfades from the set the front filter holds.
+// A host's set that the new sets do not cover may be freed as soon as this choice is made, so
+// the filter leaves it now (that change is heard without the crossfade).
 void choose(ksa_amb_engine_rec *e, const ambifix_amb_filter_sets *sets) {
   e->ambifix_filter_sets = sets;
   const hrtf_filt_front_state *st = e->front != nullptr ? e->front->header.state : nullptr;
-  if (st == nullptr || st->objects[0].filter[0] == nullptr || built_in(st->objects[0].filter[0])) return;
+  if (st == nullptr || st->objects[0].filter[0] == nullptr || outlasts(*st, sets)) return;
   point_objects(e, filter_set(*e, e->rotation.order), st->active_count);
 }
 
 }  // namespace
 
+// The objects take consecutive pairs; outlasts() relies on it to find them all from object 0.
 void point_objects(ksa_amb_engine_rec *e, const int32_t *set, uint32_t channels) {
   hrtf_filt_front_object *objects = e->front->header.state->objects;
   for (uint32_t j = 0; j < channels; ++j) {
@@ -54,6 +66,7 @@
 
 using namespace ambifix::engine;
 
+// Names every built-in ambisonic set with its full pair count: built_in() goes by this record.
 extern "C" AMBIFIX_API const ambifix_amb_filter_sets ambifix_amb_kemar_filter_sets = {
     sizeof(ambifix_amb_filter_sets),
     {4, 9, 16, 25},
@@ -83,6 +96,8 @@
   }
   for (uint32_t n = 1; n <= 4; ++n)
     if (!within_headroom(sets->set[n - 1], sets->pair_count[n - 1])) return KSA_AMB_OUT_OF_RANGE;
+  // A set shared with the previous choice may be read once more, to crossfade from it, even if
+  // the order it is now listed for is not the one being rendered.
   choose(record(engine), sets);
   return KSA_AMB_OK;
 }
